The typeset tests cover line breaking only for an over-wide sum joined by plus signs. No test covers a long difference, although shear and moment formulas are full of minus signs. No test shows either that a sum with enough room stays on one line and breaks once the width is a little too small. The test of the unbreakable fraction ignores its denominator and whether the reported width covers what is drawn. Please cover these cases. When text runs past the width, the failure should also say how far it reaches.

The header of the typeset step promises that lines are broken only between terms, and that a block is no wider than asked where such a break allows it. The present checks hold that promise at one point. They take a sum joined with `+`, set it at a width of 200, and look for a " + " run standing right after the "=". If breaking stopped working for another kind of term, or happened too early, this check would not notice.

The first gap is subtraction. The formulas are built with `operator-` as well as `operator+`, and the formula kinds keep `Add` and `Subtract` apart, so the layout probably treats them in separate branches or at least in a separate condition. A mistake there would leave a long difference on one line running past the page edge, while the plus-sign case would still pass.

The second gap is the opposite error. With only a too-narrow width tested, a layout that broke every sum before each sign would satisfy the width check, the check that terms stay whole and the count of continuation lines. A reader would see a short formula spread over several lines for no reason. I therefore want the same sum at a generous width, just above what it needs, and just below.

The width check itself is also awkward. It is an `std::all_of` inside `EXPECT_TRUE`, written out twice in the same form, once for the long sum and once for the wrapped reason. When it fails it reports only that something was false. The useful fact is how far the rightmost text reaches, so I compute that number and compare it with `EXPECT_LE`. The failure then prints both values.

That replacement is not weaker. Every run ends at or before `width + 1e-9` exactly when the largest end does, so `RightmostEnd(block) <= width + 1e-9` states the same condition. The tolerance stays at 1e-9. For a block without runs the old form is vacuously true, and the new one compares 0 with a positive width, which is also true.

The search for continuation lines is the other piece worth sharing. The present loop takes the right end of the first " = " as the column and collects the baselines of the " + " runs that start exactly there. I keep that rule, including the exact comparison of `run.x` with the column, and let the sign be an argument. The long sum asks for " + " and still expects at least two, and the difference asks for " − " with the typographic minus that the written formulas use.

For the difference I take d minus seven products, a2 · b2 to a8 · b8, with d = 3000, each a equal to its index and each b ten times that. With the fixed metrics a character at size 10 is 5 wide. The substituted line reads "3000 − 2 · 20 − 3 · 30" and so on. That is 4 characters and seven times 9, 67 in all, or 335, and "s = " adds 20. At about 355 it is far beyond the width of 200, and the symbolic line is of similar length even with its smaller indices. Both have to break.

What I expect of it follows the sum's case. No text passes 200, and the a and the b of each product share a baseline, so no break falls inside a product. I also place the breaks: the first continuation has to stand above the second " = ", and the last one below it. A bare count of two could come from the symbolic line alone, so this shows that the substituted line breaks as well. An `ASSERT_GE` on the count comes first, because `front()` and `back()` need entries.

The sum at three widths uses four products with the same pattern of numbers. At 1000 it must have no continuation, and each " + " must lie on the baseline of its own " = ". There are three signs in the symbolic line and three in the substituted one, so sign `i` belongs to " = " number `i / 3`. I compare these baselines to within 1e-9, since a sign and an equals sign may be placed through different additions.

The other two widths come from the layout itself. The substituted line "1 · 10 + 2 · 20 + 3 · 30 + 4 · 40" is 33 characters, 165 wide, and ends at 185 after "s = ". The symbolic line depends on the size of its indices, which I do not want to repeat in a test. So I measure the rightmost end at 1000 and add or subtract `kSize`. With that much to spare the height must be the same as at 1000. With that much missing there must be a continuation, a greater height and no text past the limit.

I considered testing a width exactly equal to the natural one. The contract suggests that the line should fit there, but the answer would hinge on the last bit of a floating-point sum, and a harmless reordering of additions could flip it. A margin of one font size, two characters, keeps the meaning of the check and avoids that fragility. I also leave out a full comparison of all runs between the two roomy layouts, because the height and the absence of continuations already show whether a line was broken.

The fraction that must never be broken deserves the same care. Today its check looks at the numerator only, where the first a and the first c share a baseline. A denominator split over two lines would pass. I add the matching comparison for d and e. I also require that `block.width` covers the rightmost text. The present check only says that the width exceeds 40, so 41 would pass, although a caller that scrolls or scales by this number would then cut the formula off.

None of this needs a change to the layout. The run text " − " is my inference from the way " + " and " = " come back as runs and from the minus signs in the written formulas, so that expectation is the first to confirm when the tests are built. The rest relies on the declared contract and on relations that the present checks already use, such as a name's first letter being a run of its own.

An alternative is to turn the long-line test into a parameterised one over signs and widths. I decide against it, because the existing case also checks brackets and a leading fraction, and folding the others in would bury those checks in conditions. Separate tests with two small helpers keep each failure readable, and the names of the tests say which part of the promise no longer holds.

@@ -47,6 +47,28 @@
 
 double Right(const Piece& run) {
   return run.x + FixedMetrics().Width(run.text, run.face, run.size);
+}
+
+// Where the text that reaches farthest to the right ends.
+double RightmostEnd(const Block& block) {
+  double end = 0;
+  for (const Piece& run : block.runs) {
+    end = std::max(end, Right(run));
+  }
+  return end;
+}
+
+// The baselines of the lines that continue a broken one: those with this sign right after the
+// column of the "=".
+std::vector<double> ContinuationLines(const Block& block, const std::string& sign) {
+  const double column = Right(RunOf(block, " = "));
+  std::vector<double> baselines;
+  for (const Piece& run : block.runs) {
+    if (run.x == column && run.text == sign) {
+      baselines.push_back(run.y);
+    }
+  }
+  return baselines;
 }
 
 RechenwegStep OneStep(const std::string& target, const Expr& formula, const working::Values& values,
@@ -166,8 +188,7 @@
   const double width = 200;
   const Block block = typeset::TypesetStep(step, FixedMetrics(), kSize, width);
   EXPECT_LE(block.width, width);
-  EXPECT_TRUE(std::all_of(block.runs.begin(), block.runs.end(),
-                          [&](const Piece& r) { return Right(r) <= width + 1e-9; }));
+  EXPECT_LE(RightmostEnd(block), width + 1e-9);
   // Each term stays on one line: what its brackets hold and what multiplies them.
   for (int i = 2; i <= 8; ++i) {
     const Piece& inside = RunOf(block, "c", i - 2);
@@ -176,17 +197,62 @@
     EXPECT_EQ(RunOf(block, "b", i - 1).y, inside.y) << i;
   }
   // Continuation lines begin with the sign of their term, after the "=".
-  const double column = Right(RunOf(block, " = "));
-  std::vector<double> starts;
-  for (const Piece& run : block.runs) {
-    if (run.x == column && run.text == " + ") {
-      starts.push_back(run.y);
-    }
-  }
+  const std::vector<double> starts = ContinuationLines(block, " + ");
   EXPECT_GE(starts.size(), 2u) << "both the symbolic and the substituted line are broken";
   // The fraction stays whole on the first line, over and under its baseline.
   EXPECT_LT(RunOf(block, "a").y, RunOf(block, "(").y);
   EXPECT_GT(RunOf(block, "b").y, RunOf(block, "(").y);
+}
+
+// A difference breaks as a sum does: before its minus signs, each product whole on its line.
+TEST(Typeset, ALongDifferenceBreaksBeforeItsMinusSigns) {
+  Expr difference = Var("d");
+  working::Values values{{"d", 3000}};
+  for (int i = 2; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    difference = difference - Var("a" + n) * Var("b" + n);
+    values.emplace("a" + n, i);
+    values.emplace("b" + n, 10 * i);
+  }
+  const RechenwegStep step = OneStep("s", difference, values);
+  const double width = 200;
+  const Block block = typeset::TypesetStep(step, FixedMetrics(), kSize, width);
+  EXPECT_LE(RightmostEnd(block), width + 1e-9);
+  for (int i = 2; i <= 8; ++i) {
+    EXPECT_EQ(RunOf(block, "a", i - 2).y, RunOf(block, "b", i - 2).y) << i;
+  }
+  const std::vector<double> starts = ContinuationLines(block, " − ");
+  ASSERT_GE(starts.size(), 2u);
+  const double substituted = RunOf(block, " = ", 1).y;
+  EXPECT_LT(starts.front(), substituted) << "the symbolic line is broken";
+  EXPECT_GT(starts.back(), substituted) << "and the substituted one";
+}
+
+// A sum with room for it stays on one line; a little less than it needs, and it breaks.
+TEST(Typeset, ASumBreaksOnlyWhenTheWidthIsTooSmall) {
+  Expr sum = Var("a1") * Var("b1");
+  working::Values values{{"a1", 1}, {"b1", 10}};
+  for (int i = 2; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    sum = sum + Var("a" + n) * Var("b" + n);
+    values.emplace("a" + n, i);
+    values.emplace("b" + n, 10 * i);
+  }
+  const RechenwegStep step = OneStep("s", sum, values);
+  const Block whole = typeset::TypesetStep(step, FixedMetrics(), kSize, 1000);
+  EXPECT_TRUE(ContinuationLines(whole, " + ").empty());
+  // Three signs in the symbolic line, then three in the substituted one.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(RunOf(whole, " + ", i).y, RunOf(whole, " = ", i / 3).y, 1e-9) << i;
+  }
+  const double needed = RightmostEnd(whole);
+  const Block roomy = typeset::TypesetStep(step, FixedMetrics(), kSize, needed + kSize);
+  EXPECT_TRUE(ContinuationLines(roomy, " + ").empty());
+  EXPECT_EQ(roomy.height, whole.height);
+  const Block tight = typeset::TypesetStep(step, FixedMetrics(), kSize, needed - kSize);
+  EXPECT_FALSE(ContinuationLines(tight, " + ").empty());
+  EXPECT_LE(RightmostEnd(tight), needed - kSize + 1e-9);
+  EXPECT_GT(tight.height, whole.height);
 }
 
 // A formula without a top-level term to break at stays whole, wider than the width.
@@ -198,6 +264,8 @@
   EXPECT_GT(block.width, 40);
   const Piece& a = RunOf(block, "a");
   EXPECT_EQ(RunOf(block, "c").y, a.y) << "aaaa + bbbb + cccc on one line";
+  EXPECT_EQ(RunOf(block, "e").y, RunOf(block, "d").y) << "dddd + eeee on one line";
+  EXPECT_GE(block.width + 1e-9, RightmostEnd(block)) << "the width covers all that is drawn";
 }
 
 // The reason's words wrap at their blanks within the width.
@@ -210,8 +278,7 @@
   const RechenwegStep step = std::move(b).Steps().front();
   const double width = 150;
   const Block block = typeset::TypesetStep(step, FixedMetrics(), kSize, width);
-  EXPECT_TRUE(std::all_of(block.runs.begin(), block.runs.end(),
-                          [&](const Piece& r) { return Right(r) <= width + 1e-9; }));
+  EXPECT_LE(RightmostEnd(block), width + 1e-9);
   EXPECT_LT(RunOf(block, "Die ").y, RunOf(block, "Vorzeichen:").y);
   EXPECT_EQ(RunOf(block, "A").face, Face::Italic) << "the reason's formula in symbols";
 }
